When a key string is typed through system input, key events carry scan codes worked out from our own keyboard layout. If the window in front uses another layout, a program that reads the scan code instead of the key takes the press for a different key. Key events should carry the scan code that the key has in the foreground window's layout, so that such programs get the intended key.

For a key event, `ToInput` fills `wVk` from `event.Code` and `wScan` from `MapVirtualKeyW`. That call translates with the keyboard layout of the calling thread, which is ours. Windows keeps a layout per thread, though, so the window in front can have a different one. The comment above these lines says why the scan code is sent at all: some programs read it and not the key. Those programs interpret the code by their own layout, so a code taken from ours can name another key to them.

Take virtual key 0x41, the A key, with a US layout on our thread and a French AZERTY layout in the foreground window. At present `wScan` is 0x1E, the position of A on a US keyboard, which is Q on the French one. With the foreground layout `wScan` becomes 0x10, which is A there. If both threads use the US layout, the result is 0x1E before and after. `wVk` is 0x41 in each case, so programs that read the virtual key notice nothing.

I read the layout with `GetKeyboardLayout` for the thread of the foreground window and translate with `MapVirtualKeyExW`, which takes a layout as an argument. Switching our own thread to the other layout would also make `MapVirtualKeyW` answer correctly, but it would change state that other code on the thread may depend on. The layout is read once in `SendInput` and passed to `ToInput`. A press and its release in the same call therefore get the same scan code, even if the person switches layout in between. Reading it anew for each call matters as well, because the window in front or its layout can change between keys.

There are two edge cases. With no foreground window, `GetWindowThreadProcessId` returns 0, and `GetKeyboardLayout(0)` means the calling thread, so the translation is the same as today. `GetKeyboardLayout` can also return null for some threads, console windows being the usual example, and there I fall back to our own layout explicitly. A key that the foreground layout lacks now gets scan code 0, even where our layout has a code for it. I prefer that to our code, which could stand for an unrelated key in that layout, and the virtual key still goes with the event.

The extended flag stays as it is, since `IsExtendedKey` looks only at the virtual key. Characters sent as Unicode events do not depend on a layout, so they need nothing here. The port's interface does not change either. A check needs real windows: with a French layout in the foreground window and a US one on our thread, the down and up events for 0x41 should both arrive with scan code 0x10. With the same layout on both sides, they should arrive with the code they have now.

@@ -35,7 +35,18 @@
     }
 }
 
-INPUT ToInput(const TInputEvent& event) {
+// The keyboard layout of the foreground window's thread, which may differ from ours: Windows keeps
+// one for each thread. Ours when no window is in front, or when Windows does not tell the layout
+// of that thread (as with some console windows).
+HKL ForegroundLayout() {
+    // Without a window the thread is 0, which GetKeyboardLayout takes for the calling thread.
+    const DWORD thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+    const HKL layout = ::GetKeyboardLayout(thread);
+    return layout ? layout : ::GetKeyboardLayout(0);
+}
+
+// `layout` is the one that the receiving program reads scan codes with.
+INPUT ToInput(const TInputEvent& event, HKL layout) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     KEYBDINPUT& key = input.ki;
@@ -48,8 +59,9 @@
     case TInputEventKind::ieKeyDown:
     case TInputEventKind::ieKeyUp:
         // With its scan code, as a keyboard sends it: some programs read that and not the key.
+        // A key that the layout lacks goes with 0: our own layout's code could be another key there.
         key.wVk = event.Code;
-        key.wScan = static_cast<WORD>(::MapVirtualKeyW(event.Code, MAPVK_VK_TO_VSC));
+        key.wScan = static_cast<WORD>(::MapVirtualKeyExW(event.Code, MAPVK_VK_TO_VSC, layout));
         key.dwFlags = (event.Kind == TInputEventKind::ieKeyUp ? KEYEVENTF_KEYUP : 0) |
                       (IsExtendedKey(event.Code) ? KEYEVENTF_EXTENDEDKEY : 0);
         break;
@@ -62,7 +74,9 @@
 std::size_t Win32SystemInputPort::SendInput(const TInputEvents& events) {
     std::vector<INPUT> inputs;
     inputs.reserve(events.size());
-    for (const TInputEvent& event : events) inputs.push_back(ToInput(event));
+    // Read once for all the events, so that a key's press and release get the same scan code.
+    const HKL layout = ForegroundLayout();
+    for (const TInputEvent& event : events) inputs.push_back(ToInput(event, layout));
     return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
